Editing one field of a fetched recipe alters the others. A title over 100 characters or a group over 30 is shown cut, and typing in another field puts the cut text into the draft. The method's line ends change too.

Titles with blanks around them also go wrong: a recipe saved from such a title is not found when deleted, and saving one the register holds with its blanks makes a second recipe.

Fetched texts should be shown whole, and an edit should change just its own field. Saving and deleting should take the title as it stands first, then without surrounding blanks.

The window keeps the recipe in `m_state.recipe`, and the four editors are only a view of it. Today one handler, `keep`, serves all of them: whenever any editor emits `textChanged` while `m_showing` is false, it reads back title, both groups and method and overwrites all four draft members. That is safe only if every editor returns exactly the text it was given, and two kinds of editor here do not.

The first kind is the line edits. The title field has a maximum length of `kTitleLength`, which is 100, and the group fields have a literal 30. `QLineEdit` applies that maximum to `setText` as well as to typing, so a longer text is cut as soon as `showDraft` puts it in the field. The draft itself survives at that moment because `m_showing` is set, but the next keystroke in any editor copies the cut text over it.

The second kind is the method editor. `QPlainTextEdit` stores text as blocks, and `toPlainText` joins them with a plain line feed and turns non-breaking spaces into ordinary ones. A method stored with carriage return and line feed pairs therefore changes when the user only touches a group field. The registers probably hold such texts if any were written by other means than this window.

Take a draft with a `group1` of 36 characters and the method "Vispa smeten.\r\nStek.". The user types one letter in the second group field. Under the present lines `draft.group1` becomes its first 30 characters and `draft.method` becomes "Vispa smeten.\nStek.". Under the new lines only `draft.group2` changes, and the other members keep exactly what was fetched.

The title case is worse, because the title is the key of the register. With a title of 120 characters, one edit in the method leaves `draft.title` with 100 characters. `save` then looks up a title that is probably not in the register, asks nothing, and stores a second recipe under the shortened name. `deleteRecipe` would likewise search for the shortened name.

So `keep` should take the draft member it is to write together with the text, and each editor should pass its own. A pointer to a `QString` member of `RecipeDraft` expresses that without four copies of the `m_showing` check. The method editor still has to be read through `toPlainText`, but the result now reaches the draft only when the method itself has been edited, and then the editor's line ends are a fair reading of what the user sees.

Separate writes alone are not enough for the line edits. The user would still see a cut title, and correcting one letter in it would store the cut version. The limits are meant for typing, not for what a register may already hold, so the field should accept the text it has to show. I set the maximum length to the larger of the typing limit and the length of the shown text, just before `setText`, every time the draft is displayed. Dropping the limits altogether would also work for all but extreme lengths, but it would let new titles and groups grow far beyond 100 and 30 characters, which the present limits clearly want to prevent.

Setting the limit on each display also brings it back down: after a 120-character title, an empty draft gives the title field 100 again. Lowering the maximum can cut the old text and emit `textChanged`, so both calls have to happen while `m_showing` is set. While a 120-character title is shown, the user can type up to 120 characters, which I accept. Since `showDraft` already runs in the constructor before anyone can type, setting the lengths when the fields are made becomes redundant, and the limits can live in two constants used in one place.

The remaining fault is that `save` and `deleteRecipe` disagree about the title. `save` looks up and stores the trimmed title while the draft keeps what was typed, and `deleteRecipe` passes the untrimmed draft title to `remove`. Suppose the user types "Pannkakor " with a trailing blank and saves it in the general register, which is also the draft's register. The stored title is "Pannkakor". Deleting now searches for "Pannkakor ", reports "Hittar inte receptet ", and leaves the recipe where it is. With the new lines the second attempt removes "Pannkakor" and the user gets "Receptet borttaget".

Simply trimming in `deleteRecipe` would break the opposite case. A register can hold a title that really has blanks around it, and today deleting such a recipe works because the title is passed unchanged. Both cases are covered by trying the title as it stands first and the trimmed one only when the first is not found. `save` has the mirror image of this problem: for a fetched "Soppa " it looks up "Soppa", finds nothing, and stores a new recipe beside the one the user opened. With the same order of lookup it finds "Soppa ", asks whether to replace it, and stores under that title. A title the register has in neither form is still stored trimmed.

Errors need care in both paths. In `save`, a failed first lookup must not continue to the second one, because the register promises an empty error text only when the read succeeded, and the second lookup could clear the message. For deletion I call `remove` again rather than looking the title up first, so a failure is still reported in the register's own words for a removal. A title made only of blanks must not fall back to the empty title, since that would name a different recipe.

I leave the register choice and the outcomes of a deletion alone: the draft's `kind` still decides where `remove` works, and the three results go to the same cases as before. The confirmation question still shows the title as the draft has it. The only new question a user can meet is the replacement question when a recipe stored with surrounding blanks is saved again, or one with a title over 100 characters is saved again after an edit, and there it is the correct one. The comments that describe a whole-draft rewrite, the trimmed lookup and the untrimmed deletion all become false and have to be reworded.

Tests should first pin the fields. With a 120-character title, a 36-character group and a method with "\r\n" in the draft, the title field should show all 120 characters, and an edit in the second group should leave the other three members identical. After an empty draft is shown, the title field's maximum length should be 100 and that of each group field 30.

For the register, a test should save "Pannkakor " to the general register, delete it, and check that "Pannkakor" is gone. A second test should put "Soppa " directly in a register, save the same draft title with "Yes" to the question, and expect one recipe rather than two. A third should hold both "Soppa " and "Soppa" and check that deleting "Soppa " leaves "Soppa" in place, because that fixes the order of the two attempts.

@@ -1,9 +1,12 @@
 /*
  * Edits the recipe draft in m_state.recipe: its title, two groups and method, while the
- * ingredients are the current meal. Every edit writes all four fields into the draft unless
- * m_showing is set, and showDraft writes the draft back into the fields at construction and on
- * each recipeDraftChanged. Saving encodes the current meal and stores it with the draft texts in
- * the own or the general register; deleting removes the draft's title from the draft's register.
+ * ingredients are the current meal. An edit writes its own field, and no other, into the draft
+ * unless m_showing is set, so the texts nobody edited stay as they were fetched. showDraft writes
+ * the draft back into the fields at construction and on each recipeDraftChanged, whole also where
+ * a text is longer than may be typed. Saving encodes the current meal and stores it with the draft
+ * texts in the own or the general register; deleting removes the draft's recipe from the draft's
+ * register. Both try the title as it stands in the draft before the title without the blanks
+ * around it.
  * After either change the recipe index is reloaded and the main window's food list is cleared.
  */
 #include "ui/recipes/RecipeWindow.h"
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vexamat {
@@ -46,8 +51,43 @@
     QStringLiteral("Det är enklast om du lägger upp grundrecepten på 1 port."),
 };
 
-// Longest title the title field accepts; the group fields accept 30 characters.
+// Longest title and group that may be typed; a register can hold longer ones (see showWhole).
 constexpr int kTitleLength = 100;
+constexpr int kGroupLength = 30;
+
+// Shows the whole text in the field. A line edit cuts what it is given at its maximum length, so
+// the typing limit is raised to the length of a longer text, and is back with the next short one.
+void showWhole(QLineEdit* edit, const QString& text, int typingLimit) {
+    edit->setMaxLength(std::max(typingLimit, int(text.size())));
+    edit->setText(text);
+}
+
+// The title under which the register holds the draft's recipe: the draft title as it stands, else
+// without the blanks around it. None when it holds neither or cannot be read; error is empty
+// unless a read failed.
+std::optional<QString> storedTitle(const RecipeRegister& reg, const QString& draftTitle,
+                                   QString* error) {
+    if (reg.find(draftTitle, error).has_value())
+        return draftTitle;
+    const QString trimmed = draftTitle.trimmed();
+    // A failed read ends the search here, so that its message is not lost in a second one.
+    if (!error->isEmpty() || trimmed == draftTitle)
+        return std::nullopt;
+    if (reg.find(trimmed, error).has_value())
+        return trimmed;
+    return std::nullopt;
+}
+
+// Removes the draft's recipe, trying the titles in the same order as storedTitle.
+RecipeRegister::Removed removeStored(RecipeRegister& reg, const QString& draftTitle,
+                                     QString* error) {
+    const RecipeRegister::Removed removed = reg.remove(draftTitle, error);
+    const QString trimmed = draftTitle.trimmed();
+    // A title of blanks only must not go on to a recipe with an empty title.
+    if (removed != RecipeRegister::Removed::NotFound || trimmed.isEmpty() || trimmed == draftTitle)
+        return removed;
+    return reg.remove(trimmed, error);
+}
 
 } // namespace
 
@@ -62,14 +102,11 @@
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Rubrik"), this), 0, 0);
     m_titleEdit = named(new QLineEdit(this), "titleEdit");
-    m_titleEdit->setMaxLength(kTitleLength);
     fields->addWidget(m_titleEdit, 1, 0, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("Grupp1"), this), 2, 0);
     fields->addWidget(new QLabel(QStringLiteral("Grupp2"), this), 2, 1);
     m_group1Edit = named(new QLineEdit(this), "group1Edit");
     m_group2Edit = named(new QLineEdit(this), "group2Edit");
-    m_group1Edit->setMaxLength(30);
-    m_group2Edit->setMaxLength(30);
     fields->addWidget(m_group1Edit, 3, 0);
     fields->addWidget(m_group2Edit, 3, 1);
     layout->addLayout(fields);
@@ -103,19 +140,20 @@
     // Filling the fields before connecting keep means the first display is never written back into
     // the draft.
     showDraft();
-    // One handler for all editors: any change rewrites the whole draft from all four fields.
-    const auto keep = [this] {
-        if (m_showing)
-            return;
-        RecipeDraft& draft = m_state.recipe;
-        draft.title = m_titleEdit->text();
-        draft.group1 = m_group1Edit->text();
-        draft.group2 = m_group2Edit->text();
-        draft.method = m_methodEdit->toPlainText();
+    // Each editor writes its own text only. The method editor gives line ends and hard spaces back
+    // in plain form, so a method nobody edited must not be read from it into the draft.
+    const auto keep = [this](QString RecipeDraft::*field, const QString& text) {
+        if (!m_showing)
+            m_state.recipe.*field = text;
     };
-    for (QLineEdit* edit : {m_titleEdit, m_group1Edit, m_group2Edit})
-        connect(edit, &QLineEdit::textChanged, this, keep);
-    connect(m_methodEdit, &QPlainTextEdit::textChanged, this, keep);
+    connect(m_titleEdit, &QLineEdit::textChanged, this,
+            [keep](const QString& text) { keep(&RecipeDraft::title, text); });
+    connect(m_group1Edit, &QLineEdit::textChanged, this,
+            [keep](const QString& text) { keep(&RecipeDraft::group1, text); });
+    connect(m_group2Edit, &QLineEdit::textChanged, this,
+            [keep](const QString& text) { keep(&RecipeDraft::group2, text); });
+    connect(m_methodEdit, &QPlainTextEdit::textChanged, this,
+            [this, keep] { keep(&RecipeDraft::method, m_methodEdit->toPlainText()); });
     connect(m_saveOwnButton, &QPushButton::clicked, this, &RecipeWindow::saveToOwnRecipes);
     connect(m_saveGeneralButton, &QPushButton::clicked, this, &RecipeWindow::saveToGeneralRecipes);
     connect(m_deleteButton, &QPushButton::clicked, this, &RecipeWindow::deleteRecipe);
@@ -124,13 +162,14 @@
     connect(&m_state.events, &StateEvents::recipeDraftChanged, this, &RecipeWindow::showDraft);
 }
 
-// Each setText emits textChanged, so m_showing stays set until all four fields hold the draft.
+// A new text emits textChanged, and so does a lowered length limit that cuts the text shown
+// before, so m_showing stays set until all four fields hold the draft.
 void RecipeWindow::showDraft() {
     const RecipeDraft& draft = m_state.recipe;
     m_showing = true;
-    m_titleEdit->setText(draft.title);
-    m_group1Edit->setText(draft.group1);
-    m_group2Edit->setText(draft.group2);
+    showWhole(m_titleEdit, draft.title, kTitleLength);
+    showWhole(m_group1Edit, draft.group1, kGroupLength);
+    showWhole(m_group2Edit, draft.group2, kGroupLength);
     m_methodEdit->setPlainText(draft.method);
     m_showing = false;
     // A fetched recipe names the window; an emptied draft leaves its caption.
@@ -150,25 +189,27 @@
     save(RecipeRegister::Kind::General);
 }
 
-// The trimmed title is used for the lookup and is stored, while draft.title keeps what was typed.
+// A recipe the register already holds is replaced under its stored title; a new one is stored
+// under the trimmed title. draft.title keeps what was typed.
 void RecipeWindow::save(RecipeRegister::Kind kind) {
     const RecipeDraft& draft = m_state.recipe;
     // A title of blanks only would be a recipe nobody can find by name.
-    const QString title = draft.title.trimmed();
-    if (title.isEmpty()) {
+    const QString trimmed = draft.title.trimmed();
+    if (trimmed.isEmpty()) {
         m_dialogs.message(this, QStringLiteral("Du måste ange en rubrik"));
         return;
     }
     RecipeRegister reg(m_state.database, kind);
     QString error;
-    const bool exists = reg.find(title, &error).has_value();
+    const std::optional<QString> stored = storedTitle(reg, draft.title, &error);
     // A lookup error aborts before anything is asked or saved.
     if (!error.isEmpty()) {
         m_dialogs.message(this, error, Dialogs::Icon::Error);
         return;
     }
+    const QString title = stored.value_or(trimmed);
     // An existing recipe of that title is replaced only after a "Yes".
-    if (exists &&
+    if (stored.has_value() &&
         m_dialogs.question(
             this, QStringLiteral("Recept med detta namn finns redan, vill du ersätta det?"),
             Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
@@ -193,15 +234,16 @@
                                          : QStringLiteral(" upplagd i allmänna receptregistret.")));
 }
 
-// Deletes by the untrimmed draft title from the register of the draft's kind, which fetchRecipe
-// sets.
+// Deletes from the register of the draft's kind, which fetchRecipe sets. The draft title may have
+// blanks around it that saving left out, so removeStored tries it with and without them.
 void RecipeWindow::deleteRecipe() {
     const QString title = m_state.recipe.title;
     if (m_dialogs.question(this, QStringLiteral("Säkert att du vill radera: ") + title,
                            Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return;
+    RecipeRegister reg(m_state.database, m_state.recipe.kind);
     QString error;
-    switch (RecipeRegister(m_state.database, m_state.recipe.kind).remove(title, &error)) {
+    switch (removeStored(reg, title, &error)) {
     case RecipeRegister::Removed::Done:
         m_dialogs.message(this, QStringLiteral("Receptet borttaget"));
         break;
